When the configuration file cannot be read because its open descriptor cannot be examined, or cannot be saved because the system refuses writing despite a write bit, the error gives a wrong reason. Report the system's own reason, so players know what to fix.

Two failures are described by a guess instead of by their cause. On the reading side, one condition covers both a failed `fstat` and a file that is not regular, and both get the text from `not_regular(st.st_mode)`. When `fstat` itself fails, `st` says nothing new about the file and `errno` is ignored. The mode in `st` is then probably still the regular one from an earlier look at the path. `file_kind` has no case for a regular file, so it answers "an unknown kind of file", and an I/O error is reported as a wrong kind of file.

On the saving side, whenever `has_write_permission` is false the error is "the file is read-only". That function needs two things, a write bit and the permission, so the text fits only the first. Take a file with mode 0644 that belongs to root, saved by an ordinary player. Today the message is "the file is read-only", although the file has a write bit and running `chmod` as that player would not help. With the new check, `access` fails with `EACCES` and the message is "Permission denied". On a file system mounted read-only it becomes "Read-only file system". A file with mode 0444 keeps its present message, because there the bits really are the reason.

I ask `access` again in the failing branch instead of reading `errno` straight after `has_write_permission`, because that function returns only a bool and promises nothing about `errno`. If `access` succeeds after all, for instance because the permissions change in between, the present text remains as the fallback. For `fstat`, a separate check that copies `errno` before calling `close` is enough, since `close` could overwrite it. The swapped-file check keeps its message and its comment.

No outcome changes: the same cases still return false, and only the text in `error` differs. A test should pin the 0444 message and, when it does not run as root, the "Permission denied" text for a file with a write bit that the user may not write. The `fstat` failure is hard to provoke without a fault-injection layer, so I would leave it to review.

@@ -322,8 +322,13 @@
     error = std::strerror(errno);
     return false;
   }
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // It may have been swapped for something else since it was looked at.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     error = not_regular(st.st_mode);
     close(fd);
     return false;
@@ -355,7 +360,14 @@
       return false;
     }
     if (!has_write_permission(target, st)) {
-      error = "the file is read-only";
+      // Without a write bit, the owner wants the file kept as it is. With
+      // one, it is the system that refuses, and it says why: no permission,
+      // or a file system mounted read-only.
+      const bool has_write_bit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+      if (has_write_bit && access(target.c_str(), W_OK) != 0)
+        error = std::strerror(errno);
+      else
+        error = "the file is read-only";
       return false;
     }
   } else if (errno != ENOENT) {
